A list that has grown into a large bin keeps that capacity until its last item goes. One or two items can therefore hold a large list that another holder could use, while smaller spares lie idle. When removals leave a list much larger than it needs, it should be exchanged for a smaller spare if one is waiting, with the item order kept and without allocating for it. The choice of size also depends on bins being added smallest first, and nothing enforces that. Adding bins in any order should give the same choice of sizes.

The cache adapts the size of a list in one direction only. When a held list is full, AddData asks for one more place than the list has items, copies the items into a larger list and releases the old one. RemoveData has no counterpart to this. It releases a list only when IsEmpty is true, and otherwise it returns bFound and leaves the holder with whatever capacity the list once reached.

That matters because the bins exist to let lists circulate. A large list held for one remaining item is not in its bin, so the next holder that needs this capacity finds no spare, and GetList makes a new one. Meanwhile the smaller lists that were outgrown on the way up wait in their own bins. The total number of lists is then driven by past peaks per holder rather than by how many items are held now.

Take bins of 4, 8 and 16 and a list that has grown through all three to hold 9 items. It now has capacity 16, and a spare of 4 and a spare of 8 are left behind. Under the present code, removing items down to 8, 4, 2 and 1 changes nothing about the capacity. The list of 16 comes back only with the last removal.

The second weakness is in the choice of size itself. GetList walks m_Bins and takes the first bin whose wCapacity is not below lNeed, which is the best fit only when the bins are sorted. AddBin just appends to the vector, and the rule that bins should come smallest first is stated only in a comment. With bins added as 16, 4, 8, a first item gets a list of 16, and the two smaller bins are never used.

These two points belong together. Moving down needs to know which bins are smaller than the held list and which of them is the tightest suitable one, so it leans on the same ordering that moving up does. I prefer to make the ordering a property of the cache rather than write a second search that copes with unsorted bins. AddBin therefore finds its insertion point with std::upper_bound and inserts there, and the existing first-fit loop becomes a best-fit loop without changing its condition.

I choose upper_bound over lower_bound because of bins with equal capacity. AddBin accepts a second bin of the same capacity today and places it behind the first. With upper_bound the later one still lands behind the earlier one, so the earlier bin keeps being the one that a first-fit search reaches. Rejecting the duplicate would be a new failure for a call that currently succeeds, and this need does not call for it.

For moving down, the threshold is the delicate part. If a list moved as soon as its items fitted a smaller capacity, a list of 8 with 4 items left would become a full list of 4, and the very next item would send it back up. A holder alternating between 4 and 5 items would copy its items on each call. I therefore ask for two places per remaining item, so the smaller list is at most half full when it takes over and has room for at least one more item.

With that rule the earlier example runs as follows. At 8 items the need is 16, and a bin of 16 is not smaller than the held list, so nothing happens. At 4 items the need is 8, and the items move into the spare of 8. At 3 items the need is 6, which again points to the bin of 8, so the list stays. At 2 items the need is 4, and the items move into the spare of 4, where the last one stays until it is removed.

The next question is what to do when the suitable smaller bin has no spare. Calling GetList would be the short way, but it makes a new list when the stack is empty. That would turn a removal into a possible allocation, and a failed allocation would throw after the item has already been taken out. The purpose is to put a large list back into circulation, not to make more lists, so I take a waiting spare only. If the tightest bin is empty, the next one that is still smaller than the held list is tried, and if none has a spare the holder keeps its list until a later removal looks again.

A spare still carries the count from its release, which is why GetList resets what it pops. The downward move needs the same care, since Append on a list that still counts as full would refuse the items. I put the pop and the reset into one file-local helper used by both, so that neither can forget it. GetList then returns either a cleared spare or a new list. The copying loop in AddData is also needed twice now, so it becomes a helper as well, and it appends from index 0 upwards, which preserves the order.

Pointer lifetime needs attention in RemoveData. Once an emptied list is released, pList may be deleted, so that branch has to return at once instead of falling through to code that reads its count. In the downward move the items are copied before the old list is released, and *ppList is assigned the new list afterwards. When the item was not in a list that still has items, the function returns false before any of this, so a failed removal leaves the holder's pointer alone.

Holders notice one thing: after a successful removal, *ppList can be a different list that is not empty. They already pass a pointer to their pointer, because AddData and an emptying removal change it today. CMapContainer passes the tile's own list pointer to both calls, so the tile follows the exchange. It adds a bin of MAX_TILE_ITEMS, probably its only one, and in that case no smaller bin exists and its behaviour stays as it is. Code that keeps a separate copy of the list pointer across a removal would go wrong, but it is already wrong when the list empties.

I keep both helpers and the factor of two in an unnamed namespace, because they need only the public functions of CLayerList and CLayerListStack. The walk over the bins stays inside RemoveData, since SBin is private to the cache. The opening comment has to change too: it describes RemoveData as returning only emptied lists and asks callers to add bins in order. The remark in AddData that a first item takes the first bin should now say the smallest.

Tests should pin down the sequence above, checking the capacity, the item order and GetPooledCount after the removals that leave 4, 3 and 2 items. A second case should use up the smaller spares first and expect the list to keep its capacity with its items intact. A third should try to remove an absent item from an oversized list and expect false and the same pointer. The last should add bins as 16, 4, 8 and expect a first item to get a list of 4, and a fifth item to get a list of 8.

@@ -1,13 +1,42 @@
 /*
  * Keeps item lists of fixed capacities and recycles them through bins, each with a stack of spare
- * lists of one capacity. AddData moves a full list's items into one from a larger bin and
- * RemoveData gives an emptied one back, so the holder's pointer can change under either call. Bins
- * should be added smallest first, because GetList takes the first that fits. Spare lists belong to
- * their stack; a list handed out belongs to its holder until it is released.
+ * lists of one capacity. AddData moves a full list's items into one from a larger bin. RemoveData
+ * gives an emptied one back and exchanges one that has become much too large for a spare from a
+ * smaller bin. The holder's pointer can therefore change under either call. Bins may be added in
+ * any order: AddBin keeps them smallest first, because GetList takes the first that fits. Spare
+ * lists belong to their stack; a list handed out belongs to its holder until it is released.
  */
 #include "map/LayerList.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Items move down only into a list with at least this many places for each of them. It is half
+// full at most then, so the next item does not send them straight back up.
+constexpr int32_t SHRINK_PLACES_PER_ITEM = 2;
+
+// A cleared spare from the stack, or none when no list waits there. A pooled list still carries
+// the count it was released with: one outgrown in AddData comes back full, and one exchanged in
+// RemoveData comes back partly filled.
+CLayerList* TakeSpare(CLayerListStack& stack)
+{
+    CLayerList* pList = stack.Pop();
+    if (pList)
+        pList->Reset();
+    return pList;
+}
+
+// Appends the items of one list to another in their order. The target must have room for them;
+// the source is left as it is.
+void CopyItems(const CLayerList& from, CLayerList& to)
+{
+    for (int32_t i = 0; i < from.GetCount(); ++i)
+        to.Append(from.GetAt(i));
+}
+
+}  // namespace
 
 
 // Capacity 0 still gets one slot of storage, but Append goes by m_wCapacity and refuses every
@@ -103,7 +132,12 @@
     std::unique_ptr<CLayerListStack> pStack(new (std::nothrow) CLayerListStack);
     if (!pStack)
         return false;
-    m_Bins.push_back(SBin{static_cast<uint16_t>(lCapacity), std::move(pStack)});
+    // Goes in before the first larger bin, which keeps m_Bins smallest first in whatever order
+    // the bins come. A second bin of the same capacity lands behind the earlier one.
+    const auto itLarger = std::upper_bound(
+        m_Bins.begin(), m_Bins.end(), lCapacity,
+        [](int32_t lNew, const SBin& bin) { return lNew < bin.wCapacity; });
+    m_Bins.insert(itLarger, SBin{static_cast<uint16_t>(lCapacity), std::move(pStack)});
     return true;
 }
 
@@ -112,14 +146,9 @@
     for (SBin& bin : m_Bins) {
         if (bin.wCapacity < lNeed)
             continue;
-        CLayerList* pList = bin.pStack->Pop();
-        if (!pList)
-            pList = new CLayerList(bin.wCapacity);
-        // A pooled list still carries the count it was released with; one outgrown in AddData
-        // comes back full.
-        if (pList)
-            pList->Reset();
-        return pList;
+        if (CLayerList* pSpare = TakeSpare(*bin.pStack))
+            return pSpare;
+        return new CLayerList(bin.wCapacity);
     }
     return nullptr;
 }
@@ -133,7 +162,7 @@
         return true;
     int32_t lNeed = 0;
     // Asking for one more than is held skips the current bin: with bins of 4, 8 and 16, a full
-    // list of 4 asks for 5 and gets an 8. A first item takes the first bin.
+    // list of 4 asks for 5 and gets an 8. A first item takes the smallest bin.
     if (pHeld)
         lNeed = pHeld->GetCount() + 1;
     else if (!m_Bins.empty())
@@ -145,8 +174,7 @@
     if (!pList)
         return false;
     if (pHeld) {
-        for (int32_t i = 0; i < pHeld->GetCount(); ++i)
-            pList->Append(pHeld->GetAt(i));
+        CopyItems(*pHeld, *pList);
         ReleaseList(pHeld);
     }
     pList->Append(pItem);
@@ -165,8 +193,31 @@
     if (pList->IsEmpty()) {
         ReleaseList(pList);
         *ppList = nullptr;
-    }
-    return bFound;
+        return bFound;
+    }
+    // Nothing was taken out, so the holder keeps its list.
+    if (!bFound)
+        return false;
+    // With bins of 4, 8 and 16, a list of 16 goes down to an 8 when 4 items are left, and that
+    // one to a 4 when 2 are left. Only a waiting spare is taken, never a new list: the exchange
+    // is there to free the larger list for another holder, and a removal should not allocate for
+    // it. Without a spare the list stays, and the next removal looks again.
+    const int32_t lNeed = pList->GetCount() * SHRINK_PLACES_PER_ITEM;
+    for (SBin& bin : m_Bins) {
+        if (bin.wCapacity < lNeed)
+            continue;
+        // The bins are in order, so none from here on is smaller than the held list.
+        if (bin.wCapacity >= pList->GetCapacity())
+            break;
+        CLayerList* pSmaller = TakeSpare(*bin.pStack);
+        if (!pSmaller)
+            continue;
+        CopyItems(*pList, *pSmaller);
+        ReleaseList(pList);
+        *ppList = pSmaller;
+        break;
+    }
+    return true;
 }
 
 void CLayerListCache::ReleaseList(CLayerList* pList)
